The accent panel tests check tooltips, icon names and commands only when all three conversion features are on. For a smaller feature set they only count the icon names, so a button with the wrong command or icon would pass. The set with page cleaner and underlay but no converter is missing altogether. The theme test samples the icon of the first button only, and nothing checks that the panel returns to its normal size after an enlarged one. Please cover these cases, plus a theme switch while there is no panel, without weakening the existing checks.

The accent panel is assembled from whichever conversion features a build has, so its typical fault is a mismatch between a button and what belongs to it: text, icon, tooltip and command. The present tests look for that mismatch in one configuration only. `ButtonsCarryTheirNamesTipsAndHandlers` compares four tooltips and four icon names, clicks four buttons and compares `win.ran` with the four commands, and its literals and the fixed bound of 4 tie it to the full panel.

For smaller panels, the loop over the feature sets ends with a comparison of `accent_icon_names().size()` against `c.texts.size()`. That is a count, not a comparison of names. Take the features `{true, false, true}`, whose texts are "PDF→DXF", "一括" and "背景". If the names came out as "pdf2dxf", "broom" and "image", the present check would compare 3 with 3 and pass, although the batch button would carry the cleaner's name.

The same holds for commands. A panel that chose the command by position instead of by feature would be right with four buttons and wrong with three: "背景" would stand at index 2 and run `clean_pdf_dialog`. The full panel cannot reveal this, because position and feature agree there. This is the main reason to run the detailed check on each feature set that yields a panel.

I could copy the tooltip and command lists into the feature cases, but then a text such as the tooltip of "PDF→DXF" would be repeated in several places. It is simpler to describe each of the four buttons once, as a `ButtonSpec` with text, icon name, tooltip and command, and to let `expect_buttons` pick the specs whose text occurs in the expected list. The specs are in panel order, so the picked ones are too, and the order of the clicks remains part of the check.

`expect_buttons` takes over what the full-panel loop does today: object name, tooltip, `icon_name` property, button style, icon size 22 by 22, maximum height 43, cursor, enabled state and the click. It adds a comparison of the button's text. The commands are gathered from the specs while the buttons are clicked, and the list is compared with `win.ran` at the end, so a missing, repeated or misplaced command still fails. The recording depends on a fresh `AccentWindow`, whose `ran` starts empty, and the feature loop should create one per case.

The helper indexes the buttons and the icon names by the specs, so both sizes have to be asserted first. An `ASSERT` in a helper function leaves only that helper, not the calling test. I therefore call it as the last step in both places, where nothing after it could rely on a size that has just been found wrong. In the feature loop, a `SCOPED_TRACE` with the case name says which set failed, since the helper itself does not know the flags.

For `{true, false, true}` the helper picks three specs and expects `convert_pdf_to_dxf`, `batch_convert_pdf` and `open_background`, in that order. The swapped name from the example above now fails at index 1, where "broom" meets "batch". With all features on, the expected commands are the same four as today.

The table of sets also has a hole. Three flags give eight combinations, and the one with cleaner and underlay but no converter is absent. Its result follows from the rules stated beside the table: "PDF修正" needs the first two flags together, while "背景" follows the third alone. So `{false, true, true}` gives just "背景". It is worth having because it is the only set where the cleaner is on, a panel exists, and the cleaner must still offer nothing.

In the theme test, the drawn colour is read from `accent_buttons()[0]` in both themes. `style_accent_panel` is documented to give the icons of all its buttons the palette's colour, so a fault that stops after the first button would go unseen. The test also builds `{true, false, true}`, which leaves the cleaner's icon out entirely. Building all four features puts each icon under the check.

Sampling a colour from the other three icons would be the obvious extension, but `panel_icon_colour` accepts only fully opaque pixels, and a thinly drawn icon may have none at this size. I do not want the test to depend on how an icon is drawn. Comparing whole images avoids that: each icon must differ between dark and light, and after the second toggle the images must equal the first ones. The exact colour stays pinned on the first icon by the existing checks against "#5DCAA5" and "#0F6E56".

The palette check has the same one-sidedness. The light theme has to hand out `ACCENT_LIGHT` itself, but nothing says the corresponding thing for the dark one. I check the address of `ACCENT_DARK` at the start and again after the second toggle, where the style sheet is already compared with its first version.

For sizes, growing is the easy direction. A size that is only ever raised, or a sheet that keeps an old font size, would show up on the way back. The new test enlarges the panel with `ToolbarMetrics(1.6)`, confirms that the icon and `accent_pt()` follow, and then applies `ToolbarMetrics(1.0)`. The label must be back at 14, the icon at 22 by 22 and the button at 43, and the style sheet must equal the one the panel was built with. These are the sizes of the unscaled panel, and the controller treats missing metrics as those of scale 1.0, so the two states should probably coincide exactly. I use the panel with "背景" alone, so resizing is also exercised on something other than four buttons.

The test without a panel calls `size_accent_panel` and `follow_theme` directly. A user reaches the second through `toggle_theme`, which also runs the other followers, so I add that call. The final check that `accent_panel()` is still null then covers all three, and the comment that speaks of two calls has to change with it.

What remains to be checked is the assumption that a button keeps its tooltip and command whichever neighbours it has. That probably holds, since each button belongs to one operation, and it is exactly the property these tests should pin down. The cost stays modest: the feature loop makes one more window for the eighth set, and the size test makes one of its own.

@@ -46,6 +46,69 @@
     }
 };
 
+/// What one accent button must be, whichever other buttons stand beside it.
+struct ButtonSpec {
+    QString text;
+    QString icon_name;
+    QString tip;
+    pelmio::CommandId command;
+};
+
+/// The accent buttons of a build with all features, in panel order.
+const std::vector<ButtonSpec>& button_specs() {
+    using C = pelmio::CommandId;
+    static const std::vector<ButtonSpec> specs = {
+        {"PDF→DXF", "pdf2dxf",
+         "PDF 建築図面を編集可能な DXF に変換します(寸法線から自動校正・2点キャリブレーション対応)",
+         C::convert_pdf_to_dxf},
+        {"一括", "batch", "複数の PDF を一気に DXF に変換します (自動校正)", C::batch_convert_pdf},
+        {"PDF修正", "broom", "古い建築図面PDFの黄ばみ・折り目・青焼きを除去します", C::clean_pdf_dialog},
+        {"背景", "image", "PDF・画像ファイルをトレース用の背景として表示します", C::open_background},
+    };
+    return specs;
+}
+
+/// Checks that the panel holds exactly the buttons of `texts`, each with its own name, tip and
+/// icon, and clicks each once. Nothing may have been clicked in `win` before.
+void expect_buttons(AccentWindow& win, const QStringList& texts) {
+    std::vector<ButtonSpec> specs;
+    for (const ButtonSpec& spec : button_specs())
+        if (texts.contains(spec.text)) specs.push_back(spec);
+    const std::vector<QToolButton*>& buttons = win->toolbars().accent_buttons();
+    const QStringList& icon_names = win->toolbars().accent_icon_names();
+    // These have to be ASSERTs, since the loop indexes the buttons and icon names by the specs.
+    ASSERT_EQ(buttons.size(), specs.size());
+    ASSERT_EQ(std::size_t(icon_names.size()), specs.size());
+    std::vector<pelmio::CommandId> commands;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        QToolButton* b = buttons[i];
+        EXPECT_EQ(b->text(), specs[i].text);
+        EXPECT_EQ(b->objectName(), QStringLiteral("accentBtn"));
+        EXPECT_EQ(b->toolTip(), specs[i].tip);
+        EXPECT_EQ(icon_names[int(i)], specs[i].icon_name);
+        EXPECT_EQ(b->property("icon_name").toString(), specs[i].icon_name);
+        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        EXPECT_EQ(b->iconSize(), QSize(22, 22));
+        EXPECT_EQ(b->maximumHeight(), 43);
+        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_TRUE(b->isEnabled());
+        // click does nothing on a disabled button, so such a button would also leave a gap in ran.
+        b->click();
+        commands.push_back(specs[i].command);
+    }
+    // Comparing the whole list checks three things at once: each button ran its own command, ran
+    // it once, and did so in panel order.
+    EXPECT_EQ(win.ran, commands);
+}
+
+/// The icons of the panel's buttons as drawn now, in panel order.
+std::vector<QImage> icon_images(const AccentWindow& win) {
+    std::vector<QImage> out;
+    for (const QToolButton* b : win->toolbars().accent_buttons())
+        out.push_back(b->icon().pixmap(24, 24).toImage().convertToFormat(QImage::Format_ARGB32));
+    return out;
+}
+
 /// The colour of the solid pixels of an icon; invalid when none is solid.
 QColor panel_icon_colour(const QIcon& icon) {
     // Only fully opaque pixels count, because the smoothed edges of a drawn shape are partly
@@ -71,6 +134,7 @@
         {{false, false, false}, {}},
         {{false, true, false}, {}},  // the cleaner alone offers nothing
         {{false, false, true}, {"背景"}},
+        {{false, true, true}, {"背景"}},  // nor does the cleaner add to the underlay
         {{true, false, false}, {"PDF→DXF", "一括"}},
         {{true, false, true}, {"PDF→DXF", "一括", "背景"}},
         {{true, true, false}, {"PDF→DXF", "一括", "PDF修正"}},
@@ -108,6 +172,9 @@
         // missing order fails the check instead of stopping the run.
         EXPECT_EQ(win->toolbars().order().value(0), QStringLiteral("変換・PDF")) << name;
         EXPECT_EQ(win->toolbars().accent_icon_names().size(), c.texts.size()) << name;
+        // A button must keep its own icon, tip and command when its neighbours are missing.
+        SCOPED_TRACE(name);
+        expect_buttons(win, c.texts);
     }
 }
 
@@ -118,35 +185,11 @@
     EXPECT_EQ(win->toolbars().accent_label()->text(), QStringLiteral("変換・PDF"));
     EXPECT_EQ(win->toolbars().accent_label()->objectName(), QStringLiteral("accentLabel"));
     EXPECT_EQ(win->toolbars().accent_label()->maximumHeight(), 14);
-    // The names run parallel to accent_buttons: the loop below compares entry i with the icon_name
-    // property of button i.
+    // The names run parallel to accent_buttons: expect_buttons compares entry i and the icon_name
+    // property of button i with the same spec.
     EXPECT_EQ(win->toolbars().accent_icon_names(), (QStringList{"pdf2dxf", "batch", "broom", "image"}));
-    const QStringList tips = {
-        "PDF 建築図面を編集可能な DXF に変換します(寸法線から自動校正・2点キャリブレーション対応)",
-        "複数の PDF を一気に DXF に変換します (自動校正)",
-        "古い建築図面PDFの黄ばみ・折り目・青焼きを除去します",
-        "PDF・画像ファイルをトレース用の背景として表示します",
-    };
-    // This has to be an ASSERT, since the loop indexes the buttons, tips and icon names up to 3
-    // without further checks.
     ASSERT_EQ(win->toolbars().accent_buttons().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        QToolButton* b = win->toolbars().accent_buttons()[i];
-        EXPECT_EQ(b->objectName(), QStringLiteral("accentBtn"));
-        EXPECT_EQ(b->toolTip(), tips[int(i)]);
-        EXPECT_EQ(b->property("icon_name").toString(), win->toolbars().accent_icon_names()[int(i)]);
-        EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-        EXPECT_EQ(b->iconSize(), QSize(22, 22));
-        EXPECT_EQ(b->maximumHeight(), 43);
-        EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_TRUE(b->isEnabled());
-        // click does nothing on a disabled button, so such a button would also leave a gap in ran.
-        b->click();
-    }
-    using C = pelmio::CommandId;
-    // Comparing the whole list checks three things at once: each button ran its own command, ran
-    // it once, and did so in panel order.
-    EXPECT_EQ(win.ran, (std::vector<C>{C::convert_pdf_to_dxf, C::batch_convert_pdf, C::clean_pdf_dialog, C::open_background}));
+    expect_buttons(win, {"PDF→DXF", "一括", "PDF修正", "背景"});
 }
 
 TEST(AccentPanel, ButtonsWhoseFeatureIsNotBuiltStayDisabled) {
@@ -161,7 +204,8 @@
 
 TEST(AccentPanel, TheThemeRecoloursPanelIconsAndRoleLabel) {
     AccentWindow win;
-    win.rebuild({true, false, true});
+    // All features, so that each of the four icons has to follow the theme.
+    win.rebuild({true, true, true});
     // Kept for the last check. The test relies on the window starting in the dark theme.
     const QString dark = win->toolbars().accent_panel()->styleSheet();
     EXPECT_TRUE(dark.contains(QStringLiteral("background: #15332b; border: 1px solid #1D9E75; border-radius: 9px;")));
@@ -169,12 +213,20 @@
     // The theme has to reach the pixels of the icon as well as the style sheet, so the drawn
     // colour itself is sampled, here and after the toggle.
     EXPECT_EQ(panel_icon_colour(win->toolbars().accent_buttons()[0]->icon()), QColor("#5DCAA5"));
+    EXPECT_EQ(&win->theme().accent_palette(), &ThemeController::ACCENT_DARK);
+    const std::vector<QImage> dark_icons = icon_images(win);
+    ASSERT_EQ(dark_icons.size(), 4u);
     win->theme().toggle_theme();
     const QString light = win->toolbars().accent_panel()->styleSheet();
     EXPECT_TRUE(light.contains(QStringLiteral("background: #E1F5EE; border: 1px solid #1D9E75; border-radius: 9px;")));
     EXPECT_TRUE(light.contains(QStringLiteral("QLabel#accentLabel { color: #0F6E56;")));
     EXPECT_TRUE(light.contains(QStringLiteral("QToolButton#accentBtn:pressed { background: #1D9E75; color: #ffffff; }")));
     EXPECT_EQ(panel_icon_colour(win->toolbars().accent_buttons()[0]->icon()), QColor("#0F6E56"));
+    // The other icons may have no solid pixel to sample, so whole images are compared: each icon
+    // must have been drawn anew.
+    const std::vector<QImage> light_icons = icon_images(win);
+    ASSERT_EQ(light_icons.size(), dark_icons.size());
+    for (std::size_t i = 0; i < light_icons.size(); ++i) EXPECT_TRUE(light_icons[i] != dark_icons[i]) << "icon " << i;
     // Compares addresses: the theme must hand out the shared ACCENT_LIGHT object, not a copy with
     // equal colours.
     EXPECT_EQ(&win->theme().accent_palette(), &ThemeController::ACCENT_LIGHT);
@@ -183,6 +235,8 @@
     // A second toggle must give back the same text to the last character, so nothing of the light
     // theme may linger in the sheet.
     EXPECT_EQ(win->toolbars().accent_panel()->styleSheet(), dark);
+    EXPECT_EQ(&win->theme().accent_palette(), &ThemeController::ACCENT_DARK);
+    EXPECT_TRUE(icon_images(win) == dark_icons);
 }
 
 TEST(AccentPanel, ALargerToolbarSizeEnlargesEveryPart) {
@@ -219,14 +273,35 @@
     EXPECT_TRUE(win->toolbars().accent_panel()->styleSheet().contains(QStringLiteral("font-size: 8.5pt;")));
 }
 
+TEST(AccentPanel, TheNormalSizeComesBackAfterALargerOne) {
+    AccentWindow win;
+    // A panel of one button, since the sizes must not depend on how many there are.
+    win.rebuild({false, false, true});
+    ASSERT_EQ(win->toolbars().accent_buttons().size(), 1u);
+    QToolButton* b = win->toolbars().accent_buttons()[0];
+    const QString built = win->toolbars().accent_panel()->styleSheet();
+    const ToolbarMetrics large(1.6);
+    win->toolbars().size_accent_panel(large);
+    // Without these the way back could pass with nothing enlarged before.
+    EXPECT_EQ(b->iconSize(), QSize(large.accent_icon, large.accent_icon));
+    EXPECT_DOUBLE_EQ(win->toolbars().accent_pt(), large.accent_pt);
+    EXPECT_NE(win->toolbars().accent_panel()->styleSheet(), built);
+    win->toolbars().size_accent_panel(ToolbarMetrics(1.0));
+    EXPECT_EQ(win->toolbars().accent_label()->maximumHeight(), 14);
+    EXPECT_EQ(b->iconSize(), QSize(22, 22));
+    EXPECT_EQ(b->maximumHeight(), 43);
+    EXPECT_EQ(win->toolbars().accent_panel()->styleSheet(), built);
+}
+
 TEST(AccentPanel, WithoutAPanelSizingAndStylingDoNothing) {
     AccentWindow win;
     win.rebuild({});
     // Establishes the precondition: if a panel were there, the calls below would prove nothing.
     ASSERT_EQ(win->toolbars().accent_panel(), nullptr);
-    // Neither call has a result to compare. The test passes when both cope with the null panel and
-    // neither creates one.
+    // None of the calls has a result to compare. The test passes when all of them cope with the
+    // null panel and none creates one.
     win->toolbars().size_accent_panel(ToolbarMetrics(1.6));
     win->toolbars().follow_theme();
+    win->theme().toggle_theme();
     EXPECT_EQ(win->toolbars().accent_panel(), nullptr);
 }
